The linked-file shell tests spend much of their time on repeated preparation and idle waiting. Each test registers the same file types and deletes them again, although the tests only read them. Every icon check builds and frees its own drawing surface. The DDE test always pauses for half a second after printing, even when the probe program has long since exited.

Please make the suite faster by doing the shared preparation once and waiting no longer than the probe needs, with half a second still the limit. Every existing check must stay as it is and keep passing.

The cost in this fixture sits in work that gets repeated without giving a new result. `SetUp` does two different jobs. It builds the `VGlobal` record that a test works with, and it writes a set of file types under the classes root and the `run.bat` file. `TearDown` then deletes those keys again. GoogleTest calls this pair around each test, so the registry work is multiplied by the number of tests, although the values written depend only on the probe's path and the current folder.

The deletions show the size of it. The loop in `TearDown` names nine keys and the 255-character class name is a tenth, so each test makes ten `DeleteKey` calls. Two tests make twenty calls, and the second test first writes back exactly what the first one deleted. With suite-level hooks the same two tests share ten deletions and one round of writes. Under Wine each of these calls probably means at least one round trip to the server process, so they are not free.

I therefore move the registration into `SetUpTestSuite` and the deletion into `TearDownTestSuite`. This is safe only if no test alters the registered types. They are fixture data that the tests look up, and the comment above the new hook states that rule for whoever adds a test later. A test that needs a different registration should use a type of its own and remove it itself.

The `VGlobal` record stays per test. It is installed with `SETGLOBAL`, and `DELETEGLOBAL` counts one user less and deletes the record with the last one. `PicturePath` is also set on the record, and sharing it would let settings leak from one test into the next. So `SetUp` keeps `here`, the record and the picture path, and `TearDown` keeps only `DELETEGLOBAL()`. Creating the `pict` folder and writing `run.bat` move to the suite hook, because `TearDown` removes neither of them today, so they already outlive a test.

A static hook has no fixture object, so it cannot use the member `here`. It takes `CurrentFolder()` into a local called `folder`, and the two statements that mention `run.bat` use that local instead. Both names get their value from the same function, so the registered print command for `KdLinkTest.E` has the same text as long as the current folder does not change between tests. I expect nothing in the suite to change it, since the paths the tests build from `here` already assume a stable folder.

The second repeated cost is in `IconColours`. Each call creates a memory DC and a 32 by 32 DIB section, selects the bitmap, draws one icon, reads two pixels and frees everything again. `Middle` goes through the same function, so a check that looks only at the centre pixel pays the full price too. The surface has the same size and format every time, and only the icon differs.

I keep one DC with its bitmap selected in a function-local static, made on first use. The risk in reuse is that an earlier icon could show through the transparent corner of the next one. The `FillRect` with the white brush still runs on every call before `DrawIconEx`, and it covers the whole surface. If a yellow icon is drawn first and a red one after it, the second call returns red for pixel (16, 16) and white for pixel (1, 1), as it does with a fresh bitmap. A null icon still leaves the surface white, because the fill comes first.

The shared DC and bitmap are not freed explicitly. They are one pair for the whole process, and the system releases them when the process ends. A small owning class with a destructor would also work, but it adds a good deal of code for an object whose useful life is that of the test program. Passing a canvas through each call would change every icon check for no further gain.

The third cost is the plain `Sleep(500)` in the DDE test. The first print starts the probe and tells it to exit, and the log line proves only that the command arrived. The test then has to let that process go, because the next expected line is a fresh `args|/dde` from a newly started program. A fixed pause pays the full half second even when the process ends almost at once.

`WaitForProbeExit` waits on the process itself. It takes a process snapshot, opens each `linkprobe.exe` it finds and waits on its handle, with one deadline of 500 milliseconds shared between them. If the probe ends 40 milliseconds after the call, the present line still waits 500 milliseconds, while the new one goes on after about 40. If a probe is still running after 700 milliseconds, both versions go on at about 500, so a slow machine gets the same allowance as now. A probe that has ended before the snapshot, or before `OpenProcess`, needs no wait at all.

I considered asking over DDE whether the server still answers. That would open a conversation with the very program whose log the test checks, and a refusal would not show that the process is gone. A process handle says exactly that, and it leaves the probe undisturbed. If the snapshot cannot be taken, the helper falls back to the old pause, so the test does not race ahead. The only new header is `tlhelp32.h`, which belongs to the Windows SDK and must come after `windows.h`.

No expectation changes, and the existing checks are what should pin this work down. The comparison of both icon colours guards the reused surface, and the expected order of log lines guards the shorter wait. It is worth running the suite whole and also with a filter for a single test, because the suite hooks must register everything in both cases. A filtered run of one test gains nothing from the shared registration, but it costs no more than today.

@@ -1,6 +1,7 @@
 // The linked file's program lookup, icons and shell verbs under Wine, with file types
 // registered for the test program linkprobe.exe.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,44 @@
 
 // The colour in the middle of an icon drawn on white, and in its transparent corner.
 std::pair<COLORREF, COLORREF> IconColours(HICON icon) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof info.bmiHeader, 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  // One canvas serves every call; the system frees it when the process ends.
+  static const HDC dc = [] {
+    HDC canvas = CreateCompatibleDC(nullptr);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, 32, -32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    SelectObject(canvas, CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return canvas;
+  }();
+  // White again each time, so nothing of the icon before shows through.
   RECT all = {0, 0, 32, 32};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-  const std::pair<COLORREF, COLORREF> colours(GetPixel(dc, 16, 16), GetPixel(dc, 1, 1));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  return colours;
+  return {GetPixel(dc, 16, 16), GetPixel(dc, 1, 1)};
 }
 COLORREF Middle(HICON icon) { return IconColours(icon).first; }
+
+// Waits until the linkprobe.exe processes running now have ended, half a second at most.
+void WaitForProbeExit() {
+  constexpr DWORD kLongest = 500;
+  HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (processes == INVALID_HANDLE_VALUE) {
+    Sleep(kLongest);
+    return;
+  }
+  const DWORD start = GetTickCount();
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry)) {
+    if (lstrcmpiW(entry.szExeFile, L"linkprobe.exe") != 0) continue;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
+    if (!process) continue;  // ended since the snapshot
+    const DWORD waited = GetTickCount() - start;
+    WaitForSingleObject(process, waited < kLongest ? kLongest - waited : 0);
+    CloseHandle(process);
+  }
+  CloseHandle(processes);
+}
 
 void Touch(const std::string& path) {
   HANDLE file = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -57,12 +80,10 @@
 
 class LinkShell : public ::testing::Test {
  protected:
-  void SetUp() override {
-    here = CurrentFolder();
-    settings = new VGlobal((here + "kd.exe").c_str());
-    SETGLOBAL(settings);
-    settings->PicturePath = (here + "pict\\").c_str();
-    CreateDirectoryW(win::Wide(here + "pict").c_str(), nullptr);
+  // Registered once for the whole suite: the tests read these file types and change none.
+  static void SetUpTestSuite() {
+    const std::string folder = CurrentFolder();
+    CreateDirectoryW(win::Wide(folder + "pict").c_str(), nullptr);
     const std::string probe = "\"" + Probe() + "\"";
     SetKey(".kdla", "KdLinkTest.A");
     SetKey("KdLinkTest.A\\shell\\open\\command", probe + " open \"%1\"");
@@ -78,17 +99,25 @@
     SetKey("KdLinkTest.C\\shell\\print\\ddeexec\\Topic", "SYSTEM");
     SetKey(".kdle", "KdLinkTest.E");
     SetKey("KdLinkTest.E\\shell\\open\\command", "\"C:\\no\\such\\program.exe\" %1");
-    SetKey("KdLinkTest.E\\shell\\print\\command", "\"" + here + "run.bat\" %1");
-    std::ofstream(here + "run.bat") << "@echo off\r\n";
+    SetKey("KdLinkTest.E\\shell\\print\\command", "\"" + folder + "run.bat\" %1");
+    std::ofstream(folder + "run.bat") << "@echo off\r\n";
     // A class name longer than the registry buffer: read cut to 255 characters.
     SetKey(".kdlg", std::string(300, 'G'));
     SetKey(std::string(255, 'G') + "\\shell\\open\\command", probe + " open \"%1\"");
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
     for (const char* key : {".kdla", ".kdlb", ".kdlc", ".kdle", ".kdlg", "KdLinkTest.A",
                             "KdLinkTest.B", "KdLinkTest.C", "KdLinkTest.E"})
       DeleteKey(key);
     DeleteKey(std::string(255, 'G'));
+  }
+  void SetUp() override {
+    here = CurrentFolder();
+    settings = new VGlobal((here + "kd.exe").c_str());
+    SETGLOBAL(settings);
+    settings->PicturePath = (here + "pict\\").c_str();
+  }
+  void TearDown() override {
     DELETEGLOBAL();
   }
   std::unique_ptr<VLinkedFileInfo> Field(const std::string& path) {
@@ -231,7 +260,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "args|/dde");
   EXPECT_EQ(lines[1], "dde|SYSTEM|[Print(\"" + here + "plan a.kdlc\")][FileExit()]");
-  Sleep(500);
+  WaitForProbeExit();  // the next action must start a program of its own
   // Opened: the service is the program's name; the running program then prints as told.
   file.DoAction("open", ".kdlc");
   file.DoAction("print", ".kdlc");
